When the refine head refuses its input, the error says that something is wrong but not where. A non-finite box gives only "boxes must be finite", a bad batch index gives only the batch size of f2, and a zero stride gives "float division by zero" without naming the argument. With many boxes per call, that leaves the caller to search the tensors by hand. The two row errors should give the first bad row, its contents and how many rows are bad, and the stride error should name feat_stride. Error kinds and the opening words of the messages should stay.

Three refusals in this code carry less information than the code has when it throws. The finiteness test in `sanitize` reduces the whole tensor to one bool and throws a fixed string. The range test on `batch_idx` does the same and formats only `batch`. The stride test says "float division by zero", which does not tell the reader which argument was zero. All three stop the right inputs, so the conditions can stay, and only the wording needs work.

The shape checks beside them already do better. The `batch_idx` shape message prints the expected shape, the number of boxes and the shape it got, so the caller can act on it at once. I want the value checks to meet that standard. For a value check, the equivalent of "got" is the row that failed and what it holds.

Take three boxes where row 1 is (10, nan, 50, 60) and the others are finite. Today the reduction is false and the text is "boxes must be finite", whichever row is bad. With the new lines the text is "boxes must be finite: row 1 is (10, nan, 50, 60), 1 of 3 rows affected". The position of the nan also shows that y1 is the bad coordinate, which is often the best hint about the arithmetic that produced it.

Now take `batch_idx` = (0, 1, 2, -1) with an f2 of batch size 2. Today the text is "batch_idx out of range for f2 with batch size 2". The new text continues with ": row 2 is 2, 2 of 4 rows affected". A first bad value equal to the batch size suggests an off-by-one, while a large value suggests that indices of another batch were passed. The count separates one stray row from a tensor that is wrong throughout.

I report the first bad row and a count, and I do not list every bad row. If a diverged model fills the boxes with NaN, a full list would produce a message as long as the tensor. One row plus a count stays short for any number of boxes. Because `nonzero` returns positions in ascending order, its first entry is the lowest bad row, so the message is deterministic for a given input.

The extra work should fall on the failing path. The range test keeps its single reduction and single `item` call, and the mask merely gets a name, so that it can be searched afterwards. For boxes I need one flag per row, so `isfinite` is first reduced over the four columns and then over the rows. That is one more small tensor operation on valid input, but no additional transfer to the host. The search, the count and the formatting run only after the host bool is false, and the throw follows directly.

For these two errors I use an `if` with `utils::raise`, because the row is needed twice, once as a number and once to fetch the contents. `NEMRAK_CHECK` would also delay its arguments until failure, but it would force me to search for the row twice inside the argument list. `utils::raise` is the function that the macro itself calls, so the exception type and the formatting are the same. The stride check needs no computed text and stays a `NEMRAK_CHECK`.

The row lookup and the count serve both errors, so they become small helpers in an unnamed namespace inside `detail`, where `sanitize` can reach them as well. Both helpers take a mask that is true for good rows, and `first_failed` requires at least one false entry. Each call sits behind the failed reduction, which guarantees that. An empty box tensor passed to `sanitize` gives an empty mask whose `all` is true, so it passes as it does today and never reaches the lookup.

The printed coordinates come from `b`, the float32 copy, and not from the caller's tensor. That matters for double input: a coordinate such as 1e300 is finite as a double but becomes infinite in the conversion, and the check runs after the conversion. Printing inf shows the value that was actually refused. The printed index is read as int64, which is the type the interface documents for `batch_idx`.

The row number counts from the start of the tensor passed in. The prediction code hands `forward` a slice of its boxes, so there the number is relative to that slice and not to the full set. The head has no knowledge of the offset, which is why the message says "row" and claims nothing wider. `ValueError`, `IndexError` and `ZeroDivisionError` all stay, and each message still begins with its present text, so a handler that tests the type or the opening words keeps working. A comparison against the complete text would notice the difference, and whether one exists elsewhere still has to be checked.

A test should pin down the text for one bad box among several, using a row other than 0 so that a hard-coded position would fail. A second case should have two bad indices, one negative and one equal to the batch size, and check that the lower row is named and that the count is 2. A double input with 1e300 should report inf. Finally, a zero stride passed to `forward` with otherwise valid arguments should raise `ZeroDivisionError` with `feat_stride` in its message.

@@ -4,13 +4,15 @@
  * blocks and a 1x1 conv, giving one roi×roi logit map per instance. Boxes are in image coordinates
  * and are scaled by 1/feat_stride onto f2. sanitize copies them to float, rejects non-finite
  * values, clamps them to the map and gives each a minimum extent of one stride. forward returns an
- * empty result for zero boxes before any check runs.
+ * empty result for zero boxes before any check runs. The errors for a non-finite box and for a
+ * batch index out of range give the first bad row, its contents and the number of bad rows.
  */
 #include "nemrak/models/heads/refine.hpp"
 
 #include <string>
 
 #include <ATen/ATen.h>
+#include <fmt/format.h>
 #include <torch/nn/modules/conv.h>
 
 #include "nemrak/models/heads/detect.hpp"
@@ -20,6 +22,30 @@
 
 namespace nemrak::models::heads {
 namespace detail {
+namespace {
+
+// The helpers below word the errors about single rows. ok is a bool tensor (N,) that is true for
+// every row that passed the check. They run only after a check has failed.
+
+// Lowest row that failed; at least one entry of ok must be false.
+std::int64_t first_failed(const at::Tensor& ok) {
+  return ok.logical_not().nonzero().select(0, 0).item<std::int64_t>();
+}
+
+// How many rows failed, as "2 of 17 rows affected".
+std::string failed_count(const at::Tensor& ok) {
+  return fmt::format("{} of {} rows affected", ok.logical_not().sum().item<std::int64_t>(),
+                     ok.size(0));
+}
+
+// The coordinates of one float box (4,), as "(10, nan, 50, 60)".
+std::string box_text(const at::Tensor& box) {
+  const at::Tensor c = box.cpu();
+  return fmt::format("({}, {}, {}, {})", c[0].item<float>(), c[1].item<float>(),
+                     c[2].item<float>(), c[3].item<float>());
+}
+
+}  // namespace
 
 // roi_align reads the image of every row and the coarse map of every instance
 // without bounds checks, so a bad index must stop here.
@@ -34,12 +60,18 @@
                "batch_idx must be ({},) for {} boxes, got {}", n, n, utils::shape_of(batch_idx));
   const std::int64_t batch = f2.size(0);
   // The range test covers all indices in one reduction, and item turns the result into a host
-  // bool.
-  NEMRAK_CHECK(((batch_idx >= 0) & (batch_idx < batch)).all().item<bool>(), IndexError,
-               "batch_idx out of range for f2 with batch size {}", batch);
+  // bool. The bad row is looked up only when that bool is false.
+  const at::Tensor in_range = (batch_idx >= 0) & (batch_idx < batch);
+  if (!in_range.all().item<bool>()) {
+    const std::int64_t row = first_failed(in_range);
+    utils::raise<IndexError>("batch_idx out of range for f2 with batch size {}: row {} is {}, {}",
+                             batch, row, batch_idx.select(0, row).item<std::int64_t>(),
+                             failed_count(in_range));
+  }
   // feat_stride becomes a divisor, both in spatial_scale and in the box scaling for the coarse
   // crop.
-  NEMRAK_CHECK(feat_stride != 0.0, ZeroDivisionError, "float division by zero");
+  NEMRAK_CHECK(feat_stride != 0.0, ZeroDivisionError,
+               "float division by zero: feat_stride must not be 0");
 }
 
 }  // namespace detail
@@ -62,8 +94,14 @@
   // copy=true gives a new tensor even when boxes is already float, so the in-place clamps below
   // never alter the caller's boxes.
   at::Tensor b = boxes.to(at::kFloat, /*non_blocking=*/false, /*copy=*/true);
-  // roi_align turns coordinates into integers; a NaN or infinity must not reach it.
-  if (!at::isfinite(b).all().item<bool>()) throw ValueError("boxes must be finite");
+  // roi_align turns coordinates into integers; a NaN or infinity must not reach it. The message
+  // shows the row of b, since a large double may become infinite only in the copy to float.
+  const at::Tensor ok = at::isfinite(b).all(/*dim=*/1);
+  if (!ok.all().item<bool>()) {
+    const std::int64_t row = detail::first_failed(ok);
+    utils::raise<ValueError>("boxes must be finite: row {} is {}, {}", row,
+                             detail::box_text(b.select(0, row)), detail::failed_count(ok));
+  }
   // Stepped slices pick columns 0 and 2 (x) and columns 1 and 3 (y); they are views, so clamping
   // them writes into b.
   at::Tensor xs = b.slice(1, 0, 4, 2);
